A battery's estimate gives a verdict and figures but not how they came about. Implausible discharges are only counted, so the reason for leaving them out is lost. "Replace" does not say whether capacity or runtime caused it. A missing replacement date may mean a trend that does not fall, no trend, or a crossing more than a year away. Whoever questions a verdict has to redo the arithmetic by hand. With the environment variable QEL_HEALTH_TRACE set, every estimate should explain itself on the standard log stream. Without it nothing is written, and the estimates stay the same either way.

EstimateHealth makes several decisions and keeps only their results. When CheckDischarge returns anything but Implausible::None, the loop increments e.leftOut and continues, and the returned reason is dropped on the spot. If five records are set aside, the estimate says five and nothing more. Someone looking at the battery cannot tell a wrong clock from a missing rating without going back to the raw records.

The verdict has the same problem. One condition joins two causes: the capacity is below options.replaceBelowPercent, or e.lastsShift is false. Take a median capacity of 85, a threshold of 80, a median runtime of 590 minutes and a shift of 600. The result is Verdict::Replace although the capacity is fine. A battery with capacity 78 and runtime 640 gets the same verdict. The causes can be recovered from the figures, but only by someone who knows the options that were in force.

The replacement date loses the most. An empty replaceAt can mean that there is no slope, that the slope is zero or rising, or that the trend falls but crosses later than kPredictionHorizonSeconds after now. In the last case the code has already computed seconds and then throws it away. That number is what I would want when asking why a fading battery has no date.

The comment above that branch supplies a good example. With capacity 90, threshold 80 and a slope of -0.5 points per 30 days, the distance is 600 days. Today replaceAt stays none, exactly as it does for a flat history. With the trace on, the crossing line says that there is none because 600 days after the anchor is more than a year from now, while a flat history says that the trend does not fall. The estimate itself is the same as before in both cases.

I considered returning the reasons in HealthEstimate. That would change a type that the report and the HTTP document build on, and it would turn a debugging aid into part of the program's data. The need is to explain an estimate on request, so text on a log stream fits better and leaves the interface alone.

The text cannot be on by default. EstimateHealth runs for a battery's whole discharge list, probably once per battery whenever the book is refreshed, so unconditional output would flood the log of a site with many batteries. It therefore depends on QEL_HEALTH_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, in a function-local static, because that initialisation is thread-safe and the environment does not have to be consulted for every estimate. The consequence is that changing the variable takes a restart.

I put the gathering into a small class in the unnamed namespace, EstimateTrace, instead of scattering stream statements and conditions through the arithmetic. Its Line method does nothing while the trace is off, so the call sites need no test of their own. The std::ostringstream sits in a std::optional and is constructed only when the trace is wanted. With the trace off, an estimate pays for a few cheap argument evaluations and no stream.

The whole text goes to std::clog in a single insertion at the end. The program has an HTTP side, so estimates may run on several threads, and writing each line directly would easily mix two batteries. A single insertion does not strictly guarantee that output never interleaves, but it makes mixing much less likely without a lock. Every line also starts with "battery health: ", so the trace can be filtered out of a shared log.

I write from an explicit Write call and not from a destructor. Building the string can throw on allocation failure, and an exception leaving a destructor would terminate the process. EstimateHealth has only two returns, so two calls are easy to keep right. The early return for an empty recent needs its own call, because a battery whose records were all set aside is the case where the reasons matter most. It reports "unknown" with the explanation that there is no plausible discharge.

For the records left out, I do not want one line per record, since a long history with a persistent fault would bury everything else. Instead there is a tally per reason, together with one example record. The loop walks from newest to oldest, so the first record seen for a reason is the newest one, and that is the example kept. If two records have a negative capacity and the newer has percent -4, the line gives the count 2, the reason and that record's time, percent, minutes and rated base. Today the only trace of them is leftOut equal to 2.

EstimateHealth receives discharges and no battery number, so the opening lines identify the history by its size and the times of its first and last records. They also print the replacement threshold, the shift and the watch days, because the crossing and the verdict depend on them and a caller may pass its own options. The figures line then gives both medians with the time range of the discharges in latest, and the trend line says how many of the plausible discharges the slope was taken over.

To name the cause of a verdict, I split the joined Replace condition into two branches. The capacity test still comes first and both branches assign Verdict::Replace, so no input gets a different verdict. When the capacity is low and the runtime is short too, the reason names both, since replacing the battery for one would otherwise hide the other. In the example with capacity 85 and runtime 590, the last line reads "verdict: replace, runtime below the shift".

The crossing branches keep their comparisons and assignments as well. The condition against the horizon gains an else, and the outer chain gains one for a missing or non-falling trend. A capacity exactly at the threshold still goes to the projection when the slope is negative, because the first test is a strict less-than. The distance is then zero and the crossing is reported at the anchor, provided that the anchor passes the horizon test.

The existing tests compare verdicts, dates and figures, and they should hold with the variable set or unset. A new test could capture std::clog and check the two Replace causes, the 600-day case and a history with nothing plausible. Because the variable is read only once per process, such a test has to set it before the first estimate, ideally in its own process. I would pin the reason words in that test and not whole lines, so that the layout can still be improved.

@@ -5,10 +5,17 @@
  * trend. It then projects that trend to the replacement threshold and picks a verdict. Median
  * serves both the capacity figures and TheilSenSlope, and it reorders whatever vector it is
  * handed.
+ *
+ * With the environment variable QEL_HEALTH_TRACE set, EstimateHealth also explains each estimate on
+ * std::clog: what was left out and why, the figures, the crossing and the cause of the verdict.
  */
 #include "health/battery_health.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace qel {
@@ -32,6 +39,79 @@
     const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
 }
+
+// Whether QEL_HEALTH_TRACE asks for the trace: unset, empty and "0" mean no. Read only once, at the
+// first estimate.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QEL_HEALTH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The records left out for one reason: how many, and the newest of them as an example.
+struct LeftOutTally {
+    int count = 0;
+    DischargePoint newest;
+};
+
+// Gathers how one estimate comes about. Write sends it to std::clog in one piece, so that estimates
+// made on several threads are unlikely to mix. Does nothing unless the trace is wanted.
+class EstimateTrace {
+public:
+    EstimateTrace(std::span<const DischargePoint> history, std::int64_t now, const HealthOptions& options)
+    {
+        if (!TraceWanted())
+            return;
+        text_.emplace();
+        Line("estimate at ", now, " from ", history.size(), " records");
+        if (!history.empty())
+            Line("records: from ", history.front().at, " to ", history.back().at);
+        Line("options: replace below ", options.replaceBelowPercent, " %, shift ", options.shiftMinutes,
+             " min, watch ", options.watchDays, " days");
+    }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts)
+    {
+        if (!text_)
+            return;
+        *text_ << "battery health: ";
+        (*text_ << ... << parts) << '\n';
+    }
+
+    // Call it from the newest record to the oldest: the first one of each reason is the example.
+    void LeftOut(Implausible why, const DischargePoint& point)
+    {
+        LeftOutTally& tally = leftOut_[static_cast<std::size_t>(why)];
+        if (tally.count++ == 0)
+            tally.newest = point;
+    }
+
+    void ListLeftOut()
+    {
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            const auto& [count, newest] = leftOut_[i];
+            if (count > 0)
+                Line("left out: ", count, " as ", ImplausibleName(static_cast<Implausible>(i)), ", newest at ",
+                     newest.at, " with percent ", newest.percent, ", minutes ", newest.minutes, ", rated base ",
+                     newest.ratedBase);
+        }
+    }
+
+    void Write(Verdict verdict, std::string_view because)
+    {
+        Line("verdict: ", VerdictName(verdict), ", ", because);
+        if (text_)
+            std::clog << text_->str() << std::flush;
+    }
+
+private:
+    std::optional<std::ostringstream> text_;  // none when the trace is off
+    std::array<LeftOutTally, static_cast<std::size_t>(Implausible::InTheFuture) + 1> leftOut_;
+};
 
 }  // namespace
 
@@ -104,14 +184,17 @@
 HealthEstimate EstimateHealth(std::span<const DischargePoint> history, std::int64_t now, const HealthOptions& options)
 {
     HealthEstimate e;
+    EstimateTrace trace(history, now, options);
     // The latest plausible discharges, at most as many as the trend reads, oldest first.
     std::vector<DischargePoint> recent;
     recent.reserve(std::min<std::size_t>(history.size(), kTrendPoints));
     // Walks newest to oldest, so the first kTrendPoints plausible records kept are the latest.
     // Every plausible record still counts in discharges, and every implausible one in leftOut.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        if (CheckDischarge(*it, now) != Implausible::None) {
+        const Implausible why = CheckDischarge(*it, now);
+        if (why != Implausible::None) {
             ++e.leftOut;
+            trace.LeftOut(why, *it);
             continue;
         }
         ++e.discharges;
@@ -120,8 +203,11 @@
     }
     // Back to oldest first: latest.back() and the anchor depend on this order.
     std::reverse(recent.begin(), recent.end());
-    if (recent.empty())
+    trace.ListLeftOut();
+    if (recent.empty()) {
+        trace.Write(e.verdict, "no plausible discharge");
         return e;
+    }
 
     // Example: 12 plausible discharges fill recent with 12, and latest is the last 5 of them.
     const std::span<const DischargePoint> latest =
@@ -136,10 +222,17 @@
         values.push_back(p.minutes);
     e.runtimeMinutes = Median(values);
     e.lastsShift = *e.runtimeMinutes >= options.shiftMinutes;
+    trace.Line("figures: capacity ", *e.capacityNow, " %, runtime ", *e.runtimeMinutes, " min, medians of ",
+               e.capacityFrom, " discharges from ", latest.front().at, " to ", latest.back().at);
 
     const std::optional<double> slope = TheilSenSlope(recent);
-    if (slope)
+    if (slope) {
         e.trendPer30Days = *slope * kSecondsPer30Days;
+        trace.Line("trend: ", *e.trendPer30Days, " points per 30 days over the latest ", recent.size(), " of ",
+                   e.discharges, " plausible discharges");
+    } else {
+        trace.Line("trend: none, no two discharges at distinct times");
+    }
 
     // The capacity now stands for the middle of the discharges it is the median of; the
     // trend runs on from there.
@@ -150,22 +243,41 @@
     // -0.5 gives 600 days, so replaceAt stays none.
     if (*e.capacityNow < options.replaceBelowPercent) {
         e.replaceAt = latest.back().at;
+        trace.Line("crossing: already below, dated at the newest discharge, ", *e.replaceAt);
     } else if (slope && *slope < 0) {
         const double seconds = (*e.capacityNow - options.replaceBelowPercent) / -*slope;
-        if (static_cast<double>(anchor) + seconds <= static_cast<double>(now + kPredictionHorizonSeconds))
+        const double days = seconds / (24 * 3600);
+        if (static_cast<double>(anchor) + seconds <= static_cast<double>(now + kPredictionHorizonSeconds)) {
             e.replaceAt = anchor + static_cast<std::int64_t>(seconds);
+            trace.Line("crossing: at ", *e.replaceAt, ", ", days, " days after ", anchor);
+        } else {
+            trace.Line("crossing: none, ", days, " days after ", anchor, " is more than a year from now");
+        }
+    } else {
+        trace.Line("crossing: none, ", slope ? "the trend does not fall" : "there is no trend");
     }
 
     // Too few plausible discharges means "unknown", whatever the figures say. Otherwise "replace"
     // wins over "watch", which needs a crossing within watchDays of now.
-    if (e.discharges < kVerdictPoints)
+    std::string_view because;
+    if (e.discharges < kVerdictPoints) {
         e.verdict = Verdict::Unknown;
-    else if (*e.capacityNow < options.replaceBelowPercent || !e.lastsShift)
+        because = "too few plausible discharges";
+    } else if (*e.capacityNow < options.replaceBelowPercent) {
         e.verdict = Verdict::Replace;
-    else if (e.replaceAt && *e.replaceAt <= now + std::int64_t{options.watchDays} * 24 * 3600)
+        because = e.lastsShift ? "capacity below the threshold"
+                               : "capacity below the threshold and runtime below the shift";
+    } else if (!e.lastsShift) {
+        e.verdict = Verdict::Replace;
+        because = "runtime below the shift";
+    } else if (e.replaceAt && *e.replaceAt <= now + std::int64_t{options.watchDays} * 24 * 3600) {
         e.verdict = Verdict::Watch;
-    else
+        because = "crossing within the watch days";
+    } else {
         e.verdict = Verdict::Good;
+        because = "no crossing within the watch days";
+    }
+    trace.Write(e.verdict, because);
     return e;
 }
 
